The pair-rule tests can place two colliders under the same body only when that body sits on A's own node. Also cover sibling colliders whose shared body is on their parent, both with and without a nearer body on one of them, because compound objects are commonly built that way.

PairRules always creates A as a root node. B's parent is either A, through bUnderA, or a separate "Carrier" node, through bodyOnBsParent, and that carrier never holds A. As a result, the two colliders can share a nearest body only when the body is on A's node and B hangs below it. The layout of one body on a parent with a trigger and a solid as sibling children cannot be expressed. An implementation that compared a collider's nearest body with the other collider's own node, rather than comparing the two bodies, could go wrong there and no row would show it.

Collider::AttachedBody is documented as returning the nearest body on the node or an ancestor, so two siblings under one body share it and their pair should be dropped. Once either sibling has its own body, the nearest bodies differ, and the pair should be reported as long as one side is a trigger. I want rows for both outcomes. A row that only expects silence would also pass if siblings were never paired at all.

I add a defaulted field at the end of PairCase, so the existing rows keep their meaning without being touched. Reusing bodyOnBsParent with a special value would blur what that field says. A separate test would repeat the node set-up and the two log checks that the parameterised test already has. The shared node gets a kinematic body, like the carrier, and sits at the origin, so the world positions of A and B do not change. For rows that leave the field false, the shared parent is null, so A is still a root and B's parent is chosen as before.

Take a trigger A and a solid B with no bodies of their own. Today the closest row puts a body above B alone, and it expects "begin B" and "continue B" in A's log. With the body above both, each log must be empty. If B then gets its own body, A's log must hold "begin B" and "continue B" again, and B's log the matching calls for A. A third row gives the own body to the trigger instead, so that the result does not depend on which side has the nearer body.

@@ -105,6 +105,8 @@
   bool bUnderA;  // B's node is a child of A's node
   bool reported;
   bool bodyOnBsParent = false;  // B's node is a child of a node with a body (and no collider)
+  // A's node and B's node are siblings under one node with a body (and no collider).
+  bool siblingsUnderABody = false;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
@@ -117,10 +119,15 @@
 
 TEST_P(PairRules, ReportsOnlyQualifyingPairs) {
   const PairCase& c = GetParam();
-  SceneNode& a = Node("A", {0, 0, 0});
+  SceneNode* shared = nullptr;
+  if (c.siblingsUnderABody) {
+    shared = &Node("Shared", {0, 0, 0});
+    Body(*shared, true);
+  }
+  SceneNode& a = Node("A", {0, 0, 0}, shared);
   Sphere(a, 1, c.aTrigger);
   if (c.aBody) Body(a, true);
-  SceneNode* bParent = c.bUnderA ? &a : nullptr;
+  SceneNode* bParent = c.bUnderA ? &a : shared;
   if (c.bodyOnBsParent) {
     bParent = &Node("Carrier", {0, 0, 0}, bParent);
     Body(*bParent, true);
@@ -155,6 +162,12 @@
         PairCase{"SolidAndTriggerUnderABodyOnAnAncestor", false, false, true, false, false, true,
                  true},
         PairCase{"TwoSolidsOneUnderABodyOnAnAncestor", false, false, false, false, false, false,
+                 true},
+        PairCase{"SiblingsSharingABody", true, false, false, false, false, false, false, true},
+        // A body on either sibling is nearer than the shared one, so the two sides differ again.
+        PairCase{"SiblingsTheSolidWithItsOwnBody", true, false, false, true, false, true, false,
+                 true},
+        PairCase{"SiblingsTheTriggerWithItsOwnBody", true, true, false, false, false, true, false,
                  true}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
